Make pausing and resuming a music track continuous. Today, if Resume arrives while the fade-out of Pause can still be heard, the track is cut off, loaded again and faded in from silence at the earlier position. It should instead keep playing from where it is and rise from its present level to its own volume. Pause can also lose the track's place. Pausing while the clip is still loading, or pausing a track that is already paused, must leave the remembered start location as it was, so that a later Resume begins at the right position.

Pause and Resume are meant to be a pair: the first remembers where the track is, the second brings it back there. With a fade, Pause leaves the clip playing while the level falls, so for a while the unit is paused by its flag but still audible. Resume does not distinguish that state from a finished pause, and Pause does not distinguish a track that is playing from one that has no clip. Both faults are in how these two functions read the unit's state.

Resume unconditionally calls Play with the stored address, volume, loop flag and start location. Its comment gives the reason: pausing released the clip, so it has to be loaded again. That holds once PauseImmediate has run. While the fade is in progress, though, the clip is still set on the source and still playing. Going through Play then discards a sound that only needed its level raised, and the listener hears a cut, a gap while the load completes, and a restart from silence.

Take a track of volume 0.8 that is paused with a 2 s fade at position 30 s. Pause stores 30 and sets _volumeFadeSpeed to 0.4 per second. One second later the level is about 0.4 and the position is about 31 s. Resume with a 1 s fade-in now starts a new load, and StartClip begins again at 30 s from level 0. What I want from the same call is that the source plays on from about 31 s while the level climbs from 0.4 to 0.8, again at 0.4 per second.

The other fault is the first statement of Pause, which copies source->Time() into _musicStartLocation whenever a source exists. While a clip is loading, the source most likely has no clip, and AudioSource puts its position at 0 when the clip is changed. A track requested at 12.5 s and paused before its load ends therefore remembers 0, and resumes from the beginning. A request for a random start, written as -1, is also turned into a plain start at 0.

A repeated Pause has the same weakness. If the first call happens at 30 s and a second one at 31 s during the fade, the location moves to 31, although the comment promises the position where the fade begins. If the second call comes after the pause has finished, the clip has been cleared and the location drops to 0. The fade speed is already protected against repetition by the test on _isPaused, so it makes sense for the location to follow the same rule.

For Resume I need a precise test for a pause that can still be heard. It requires _isPaused and _isStarted, a current level above kPositive, and a source that is playing and still returns a clip. The level alone is not enough: an immediate pause clears the clip but leaves _volumeBasicCurrent at whatever it was, so the state of the source has to be part of the answer. In every other case Resume keeps calling Play with the same arguments as now.

One alternative is to keep the reload and only avoid the silence by starting the new fade at the old level. I reject it because the gap during the asynchronous load and the jump back to the earlier position would both remain. Another is to keep the clip loaded for the whole pause. That would make every Resume immediate, but a paused unit would then hold its asset for as long as it stays paused, and releasing the clip looks deliberate.

Continuing in place has to set up a fade much as StartClip does: target, current level, speed, global volume, and the volume sent to the source. I put that setup into one helper that takes the starting level. StartClip passes 0 and Resume passes the present level. For StartClip the resulting values are the same as before, and the speed is merely set before source.Play() instead of after it. With no fade-in, the level goes straight to the track's own volume in both cases.

The starting level needs one precaution. Update stores the stepped level without clamping it and clamps only what is heard, so a fade-in can leave _volumeBasicCurrent slightly above the target. If Pause and Resume follow immediately, the new fade would begin above _musicVolume and have a negative speed. Resume therefore passes the smaller of the current level and _musicVolume. The clamp belongs in Resume and not in the helper, because a clip that has just loaded always starts its fade at 0.

The global volume also deserves attention. OnClipLoaded prefers the pool's VolumeFinal at that moment over the value passed by the caller, so that a mute or a duck during the load is respected. A track that continues in place should follow the same rule, otherwise the two kinds of resume could end at different loudness. I move that choice into a small helper that both functions call. A unit without a pool still uses the value it was given.

Flags matter too. Resume must clear _isPaused, or Update would go on lowering the level. It must also set _isLiving, because FadeOut can be called during the pause and marks the unit as no longer living. Resume through Play probably revives such a unit already, since a track could not start otherwise, and the in-place path should do likewise. No load is pending while the clip is playing, so I see no need for a new play version, and the existing asset handle simply stays in use.

A non-looping track may reach its end while it is fading out for a pause. AudioSource reports IsPlaying as false after a natural end, so the in-place path is not taken, and Resume loads the track again from the place where the pause began, as it does now. The same fallback applies when the last step of the fade has brought the level to zero or below but PauseImmediate has not run yet. Nothing is audible at that point, so a reload interrupts nothing.

The signatures and the Pause and Resume calls stay as they are, and the helpers can live in an unnamed namespace because the fields they touch are public. GameMusicPool pauses and resumes whole tracks through its own functions, and it probably puts a unit back among the working ones before resuming it. I still have to check that it does not itself clear the clip on that path. If it did, the new test would fail safely and Resume would reload.

Tests should pin the audible case first: after a partial pause fade, Resume leaves the source playing the same clip, its position does not go back, the level does not drop, and it reaches the track's volume after the fade-in. They should also cover a Pause during the load with starts of 12.5 and -1, where _musicStartLocation must keep those values. A second Pause, both during the fade and after it, must leave the first location alone. Finally, a Resume after a finished pause must still load the clip and start at the stored position.

@@ -4,6 +4,10 @@
  * audible. After that Update moves _volumeBasicCurrent towards its target or down to silence, and
  * acts on what it reaches. FadeOut and MarkAsTrash only leave flags and levels behind; the
  * hand-back to the pool happens in a later Update.
+ *
+ * Pause remembers the position and, after its fade, releases the clip. Resume turns the fade
+ * around while the track can still be heard, and otherwise plays the track again from the
+ * remembered position.
  */
 #include "src/core/audio/GameMusicUnit.h"
 
@@ -18,6 +22,46 @@
 #include "src/core/audio/GameMusicPool.h"
 
 namespace GameCode::Core {
+
+namespace {
+
+// The pool's volume at this moment, or the fallback for a unit without a pool.
+float CurrentGlobalVolume(const GameMusicUnit& unit, float fallback) {
+    const GameMusicPool* pool = unit.Pool();
+    return pool != nullptr ? pool->VolumeFinal() : fallback;
+}
+
+// True while the fade-out of a pause can still be heard. The level alone does not tell: a pause
+// without a fade clears the clip and leaves the level where it was.
+bool IsAudiblyPausing(const GameMusicUnit& unit) {
+    if (!unit._isPaused || !unit._isStarted) return false;
+    if (unit._volumeBasicCurrent <= GameMusicUnit::kPositive) return false;
+    const Engine::AudioSource* source = unit.AudioSource();
+    return source != nullptr && source->IsPlaying() && source->Clip() != nullptr;
+}
+
+// Where a track paused now has to go on later. Without a clip the source's position says nothing
+// about the track, and a pause already under way has stored its place: both keep what is
+// remembered, a random start included.
+float PauseLocation(const GameMusicUnit& unit) {
+    const Engine::AudioSource* source = unit.AudioSource();
+    if (unit._isPaused || source == nullptr || source->Clip() == nullptr) return unit._musicStartLocation;
+    return source->Time();
+}
+
+// Leads the level from fromLevel to the track's own volume. Volume 0.8 with a 2 s fade from 0
+// rises by 0.4 per second, and from 0.4 by 0.2 per second. Without a fade, current already equals
+// target.
+void BeginFadeIn(GameMusicUnit& unit, float fromLevel, float fadeInDuration, float globalVolume) {
+    const bool fades = fadeInDuration > GameMusicUnit::kPositive;
+    unit._volumeBasicTarget = unit._musicVolume;
+    unit._volumeBasicCurrent = fades ? fromLevel : unit._musicVolume;
+    unit._volumeFadeSpeed = fades ? (unit._volumeBasicTarget - unit._volumeBasicCurrent) / fadeInDuration : 0.0f;
+    unit.volumeGlobal = globalVolume;
+    unit.SetVolumeBasic(unit._volumeBasicCurrent);
+}
+
+}  // namespace
 
 // The source hears the product of both factors: 0.5 basic and 0.4 global give 0.2. The value is
 // stored even without a source.
@@ -76,8 +120,7 @@
         return;
     }
     // The pool's volume now, not the one when the play began: a mute or duck during the load stays.
-    const GameMusicPool* pool = recyclePool.Get();
-    StartClip(clip, pool != nullptr ? pool->VolumeFinal() : globalVolume, fadeInDuration);
+    StartClip(clip, CurrentGlobalVolume(*this, globalVolume), fadeInDuration);
 }
 
 void GameMusicUnit::StartClip(const std::shared_ptr<Engine::AudioClip>& clip, float globalVolume,
@@ -89,15 +132,9 @@
     // A start of -1 picks a random position, -0.0005 is raised to 0, and 12.5 starts there.
     source.SetTime(_musicStartLocation < kRandomStartBelow ? Engine::Random::Range(0.0f, clip->Length())
                                                            : std::max(_musicStartLocation, 0.0f));
-    const bool fades = fadeInDuration > kPositive;
-    _volumeBasicTarget = _musicVolume;
-    _volumeBasicCurrent = fades ? 0.0f : _musicVolume;
-    volumeGlobal = globalVolume;
-    SetVolumeBasic(_volumeBasicCurrent);
+    // The level is set first, so that the clip is never heard at the volume of an earlier track.
+    BeginFadeIn(*this, 0.0f, fadeInDuration, globalVolume);
     source.Play();
-    // Volume 0.8 with a 2 s fade starts at 0 and rises by 0.4 per second. Without a fade, current
-    // already equals target.
-    _volumeFadeSpeed = fades ? (_volumeBasicTarget - _volumeBasicCurrent) / fadeInDuration : 0.0f;
     _isStarted = true;
 }
 
@@ -115,9 +152,10 @@
 }
 
 void GameMusicUnit::Pause(float fadeOutDuration) {
-    // Read while the clip is still set, since PauseImmediate clears it. With a fade this is the
-    // position where the fade begins, so Resume repeats what was heard during it.
-    if (Engine::AudioSource* source = audioSource.Get()) _musicStartLocation = source->Time();
+    // Read before _isPaused is set and while the clip is still there, since PauseImmediate clears
+    // it. With a fade this is the position where the fade begins, so a Resume after the fade
+    // repeats what was heard during it. A second Pause does not move it.
+    _musicStartLocation = PauseLocation(*this);
     if (fadeOutDuration > kPositive && _volumeBasicCurrent > kPositive) {
         if (!_isPaused) {
             _isPaused = true;
@@ -129,9 +167,20 @@
     PauseImmediate();
 }
 
-// Goes through a full Play because pausing released the clip, so it loads again under a new
-// version.
+// A pause that can still be heard is turned around in place: the clip plays on and only the level
+// changes direction. Otherwise this goes through a full Play, because a finished pause released
+// the clip, so it loads again under a new version.
 void GameMusicUnit::Resume(float fadeInDuration, float globalVolume) {
+    if (IsAudiblyPausing(*this)) {
+        _isPaused = false;
+        // A FadeOut during the pause is withdrawn too; Update would otherwise go on lowering the
+        // level.
+        _isLiving = true;
+        // The stored level can lie a step above the track's volume after a fade-in, see Update.
+        const float fromLevel = std::min(_volumeBasicCurrent, _musicVolume);
+        BeginFadeIn(*this, fromLevel, fadeInDuration, CurrentGlobalVolume(*this, globalVolume));
+        return;
+    }
     Play(_musicAddress, _musicVolume, _musicLooping, _musicStartLocation, globalVolume, fadeInDuration,
          _musicNotifyOnFinish);
 }
